A dialog program started for a message box inherits the signals that the calling host thread has blocked, and it keeps SIGCHLD and SIGPIPE ignored if the host ignores them. With SIGTERM blocked, a plain kill cannot end a stuck box, and the host goes on waiting for it. Dialog programs should start with no signal blocked and with default SIGCHLD and SIGPIPE handling, while the host's own signal state stays untouched.

`runAndWait` calls `posix_spawn` with a null attributes pointer, so the child takes over the signal state of the thread that makes the call. Executing a new program resets the signals the host has handlers for, but it keeps both the blocked mask and every ignored disposition. The plugin's entry points run on the host's own threads, so that state is whatever the host has chosen for itself. The comment above `runAndWait` already expects a host that ignores SIGCHLD, but nothing keeps that setting from reaching the dialog program.

Take a host thread that has SIGTERM blocked. At present the dialog program starts with SIGTERM blocked too, so a plain `kill` leaves the signal pending unless the program unblocks it, and the box stays up while the host waits. With an empty initial mask, the same `kill` ends a program that has no handler of its own. Now take a host that ignores SIGCHLD. At present the dialog program starts with SIGCHLD ignored, so any helper it starts is reaped automatically and its exit status is lost, unless the program restores the default first. With the default disposition, the program can collect that status as usual.

I could change the mask and dispositions in the host around the spawn and restore them afterwards, but dispositions belong to the whole process, so other host threads would see the change for a moment. Spawn attributes apply to the child only, and `posix_spawn` already accepts them. I put them in a small function, `spawnWithOwnSignals`, which returns an error number just as `posix_spawn` does, so the check in `runAndWait` still compares with zero and a failure still gives `Ran::Failed`.

I reset only SIGCHLD and SIGPIPE, because those are the two a host typically ignores for its own work. Resetting every signal would go too far: if the host was started under `nohup`, the ignored SIGHUP is the user's choice, and the dialog program should go on inheriting it. The mask is different, because a signal blocked in one host thread says nothing about what a separate program needs, so I empty it completely. Initialising the attributes can itself fail for lack of memory; the error is then returned before anything is spawned. Once they are initialised, they are destroyed whether or not the spawn succeeds, and `environ` and the argument vector are passed as before.

A test can put a small script named after one of the dialog programs on `PATH`, block SIGTERM and ignore SIGCHLD and SIGPIPE in the calling thread, and have the script record its signal state. It should find SIGTERM unblocked and neither of the other two ignored. The test should also check that the caller's own mask and dispositions are the same after the call. A host that ignores SIGCHLD still loses the dialog program's exit status, so the comment about that case remains true.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -151,6 +152,29 @@
 // What became of a dialog program.
 enum class Ran { Shown, Failed, Unknown };
 
+// Starts the program with signals of its own rather than the host's: none
+// blocked, whatever the calling thread blocks, and SIGCHLD and SIGPIPE, which
+// a host may ignore for its own work, at their defaults. Other ignored signals
+// (SIGHUP under nohup) stay so, as the user chose. Returns 0 or the error
+// number, as posix_spawn does; the host's own signal state is not touched.
+int spawnWithOwnSignals(pid_t* child, const char* path, char* const* argv) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGCHLD);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  error = posix_spawn(child, path, nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Runs the program and waits for it. A program that ran but whose status the
 // host took for itself (it ignores SIGCHLD, or reaps its children) counts as
 // having shown the box: it ran, and nothing says otherwise.
@@ -160,7 +184,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child;
-  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (spawnWithOwnSignals(&child, path.c_str(), argv.data()) != 0) {
     return Ran::Failed;
   }
   int status = 0;
